The startup tests rely on scripted keys, but a run whose keys give out also ends with status 0. The F1 test therefore cannot tell a program that quits at the story from one that ignores F1 and then starves for input. It should fail in the second case. Please also pin down where "1" and "2" at the title menu lead, that the introduction reaches the load screen whether it is read or skipped, and that the walk to the load screen ends cleanly wherever its keys stop, with the saved-game question appearing only once the introduction is answered.

The weak point is the F1 test. It feeds three keys and the F1 sequence, calls `run_program`, and then expects status 0 and no "Goodbye" in the transcript. Both expectations describe a quiet exit, but they also describe something else. `run_program` is documented to end cleanly with status 0 when the scripted keys run out, and that ending probably prints no goodbye box either.

Suppose the story screen treated F1 as an ordinary key. The program would move on to the next screen, find the script empty and stop with status 0. The transcript would then probably hold no "Goodbye", and the test would pass although F1 had done nothing special. The test has to distinguish a program that chose to stop from one that was starved.

The simplest evidence is a key that should not be read. I put one extra key, '~', behind the script and look at what the console offers once the program has returned. If '~' is the next key, the program stopped by itself exactly where the script says. If a real key of the script comes first, the program stopped too early. If the console raises `InputExhausted`, a later screen swallowed the extra key.

`poll_key` is public on the console and suits this check. With a scripted source it returns the waiting key, and it raises `InputExhausted` once the script is dry, so it cannot block. I wrap it in `stopped_at_unread_key`, which returns a `testing::AssertionResult`. That way the two kinds of failure get different messages, where a bare comparison would let the exception escape and abort the test with no hint about the script.

For the F1 test the script becomes space, "1", space, F1 and '~'. Today the fed bytes end at the F1 sequence, and an ignored F1 gives status 0 and most likely a pass. With the extra key, an ignored F1 lets the next screen read '~', `poll_key` then raises `InputExhausted`, and the test fails saying that the key behind the script was read as well. When F1 really ends the program, `poll_key` returns '~' and the check succeeds.

I considered calling `title_sequence` directly in the F1 test and comparing its result with `Flow::ExitQuiet`. That would pin the returned value but skip the driver, and the test is about how the whole program ends. Keeping `run_program` preserves the existing status and text checks, and the unread key supplies the evidence they lack.

The same technique makes the title menu worth testing one level lower. `startup` promises `Flow::Exit` when the player quits at the menu and `Flow::TitleSequence` otherwise. I call it with " 2" and with " 1", each followed by '~', and check both the returned flow and that '~' is still waiting. The second check matters for "1", because a `startup` that read one key too many would shift every answer after it. I do not use the unread key in the widescreen test. It already finds the goodbye text, which shows that the program reached its proper exit.

The introduction has two ways through it: "s" skips it, while Enter shows it and one more key leaves it. Both should arrive at the saved-game question, where "y" gives `Flow::LoadScreen`. I run both in one loop, with the unread key behind each. The question reads past capitals and the introduction takes a different number of keys on each road, so a stray or missing key could otherwise go unnoticed. The check that nothing beyond "y" was read closes that gap.

Running dry also deserves a test of its own, since the other checks rest on it. The walk " 1 xsy" has six keys, so I feed its first n keys for n from 0 to 6 and expect status 0 and an empty `error` each time. This pins the documented promise at each point of the walk, including the load screen, which is reached with all six keys and then finds no name to read. Here I must not feed '~', because the absence of a next key is the very condition under test.

That loop can also say when the saved-game question appears. With " 1 x", four keys, the program is waiting at the introduction, so "Saved game? <y/n>:" must not be in the transcript. With " 1 xs", five keys, the introduction has its answer and the question is printed before the program looks for the next key. The expectation is therefore that the question is present exactly when n is at least `walk.size() - 1`, which is 5. Without this, a walk that stalled at an early screen would still satisfy the status check.

Several tests now share the first four keys, so I give them one name, `kToIntroduction`, with a comment saying which screen each key answers. The test that compares the walked world with the prepared one uses it too. Its script is still " 1 xsy", so the comparisons there see the same record. I do not put the unread key behind that script, because the introduction test covers the stopping point and the comparison already asserts `Flow::LoadScreen`.

I leave two tempting expectations out. I do not compare the record after the introduction has been read with the prepared one, since showing the introduction might touch fields that I would have to check first. I also do not assert that a starved run omits the goodbye box, because the driver only promises a clean end with status 0. Neither is needed to separate quitting from starving.

The comment at the top of the file has to change as well. It says a test calls `run_program` or `startup` followed by `title_sequence`, and the menu test calls `startup` alone. It should also state that status 0 does not prove a deliberate exit, because that is the trap the next author of a key script would otherwise fall into. The loops that build a fresh `TestGame` each time use `SCOPED_TRACE`, so that a failure names the script or the number of keys involved.

@@ -1,11 +1,16 @@
 /*
  * Plays the opening of the game from scripted keys and checks the exit status, the printed text
  * and the state left behind. A test builds a TestGame, gives it the game files, queues its keys,
- * then calls run_program, or startup followed by title_sequence. The keys are fed ahead of the
- * run, so one too many or too few shifts the answers to the later screens. The last test compares
- * that walk with the direct call to prepare_world_for_load.
+ * then calls run_program, startup alone, or startup followed by title_sequence. The keys are fed
+ * ahead of the run, so one too many or too few shifts the answers to the later screens, and a run
+ * whose keys give out still ends with status 0. The tests that check where the program stops feed
+ * one key more and expect it to be left unread. The last test compares the walk to the load screen
+ * with the direct call to prepare_world_for_load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game_fixture.h"
 #include "interp/driver.h"
@@ -17,6 +22,28 @@
 namespace {
 
 void minimal_world(TestGame& t) { use_game_dir(t.files); }
+
+// The keys that lead to the introduction: one for the opening screen, "1" at the menu, Space at
+// the title and one for the story.
+const std::string kToIntroduction = " 1 x";
+
+// Fed behind a script and meant for no screen. While it is still waiting after a run, the program
+// stopped by itself and not for want of keys.
+constexpr char kUnreadKey = '~';
+
+void feed_with_unread_key(TestGame& t, const std::string& keys) { t.con.feed(keys + kUnreadKey); }
+
+// Whether the program read the whole script and nothing behind it.
+testing::AssertionResult stopped_at_unread_key(TestGame& t) {
+    try {
+        const int key = t.con.poll_key();
+        if (key != kUnreadKey)
+            return testing::AssertionFailure() << "the script was not read to its end: key code " << key << " is next";
+    } catch (const InputExhausted&) {
+        return testing::AssertionFailure() << "the key behind the script was read as well";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -55,6 +82,18 @@
     EXPECT_NE(out.find("[OSTREL ROAD: Goodbye! :)]\nTHORNVALE PC\n\nThanks for playing 'Ostrel Road'!\n"),
               std::string::npos);
     EXPECT_NE(out.find("Version Number: 18.00\nVersion Date: Aug 2, 2001\n"), std::string::npos);
+}
+
+TEST(Startup, TheMenuAnswerDecidesWhereStartupLeads) {
+    for (const auto& [keys, flow] : {std::pair{" 2", Flow::Exit}, std::pair{" 1", Flow::TitleSequence}}) {
+        SCOPED_TRACE(keys);
+        TestGame t;
+        minimal_world(t);
+        feed_with_unread_key(t, keys);
+        EXPECT_EQ(startup(t.game), flow);
+        // The keys after the menu belong to the screens that follow it.
+        EXPECT_TRUE(stopped_at_unread_key(t));
+    }
 }
 
 TEST(Startup, SavedGameQuestionIgnoresCapitalsAndNoReturnsToTitle) {
@@ -87,10 +126,41 @@
     TestGame t;
     minimal_world(t);
     // The bytes after the third key are the terminal sequence for F1: Escape, "O", "P".
-    t.con.feed(" 1 \x1bOP");
+    feed_with_unread_key(t, " 1 \x1bOP");
     RunResult r = run_program(t.game);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(t.con.text().find("Goodbye"), std::string::npos);
+    // An F1 that was ignored would let a later screen read on, and the status would still be 0.
+    EXPECT_TRUE(stopped_at_unread_key(t));
+}
+
+TEST(Startup, TheIntroductionReadOrSkippedLeadsToTheLoadScreen) {
+    // "s" skips the introduction; Enter shows it and one more key leaves it.
+    for (const char* introduction : {"s", "\nx"}) {
+        SCOPED_TRACE(introduction);
+        TestGame t;
+        minimal_world(t);
+        feed_with_unread_key(t, kToIntroduction + introduction + "y");
+        ASSERT_EQ(startup(t.game), Flow::TitleSequence);
+        EXPECT_EQ(title_sequence(t.game), Flow::LoadScreen);
+        EXPECT_TRUE(stopped_at_unread_key(t));
+    }
+}
+
+TEST(Startup, KeysRunningOutOnTheWalkEndTheProgramCleanly) {
+    const std::string walk = kToIntroduction + "sy";
+    for (size_t n = 0; n <= walk.size(); ++n) {
+        SCOPED_TRACE("keys fed: " + std::to_string(n));
+        TestGame t;
+        minimal_world(t);
+        t.con.feed(walk.substr(0, n));
+        RunResult r = run_program(t.game);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "");
+        // The question waits for the last key, so it stands there once all the others are read.
+        const bool asked = t.con.text().find("Saved game? <y/n>:") != std::string::npos;
+        EXPECT_EQ(asked, n >= walk.size() - 1);
+    }
 }
 
 // Character creation starts from the record the title screens leave at "y"; a step added to
@@ -98,9 +168,8 @@
 TEST(Startup, TheWorldPreparedForALoadIsTheOneTheTitleScreensLeave) {
     TestGame walked;
     minimal_world(walked);
-    // Here "s" stands where the walk above uses Enter and a leaving key at the introduction, and
-    // "y" answers the saved-game question.
-    walked.con.feed(" 1 xsy");
+    // "s" skips the introduction, and "y" answers the saved-game question.
+    walked.con.feed(kToIntroduction + "sy");
     Flow f = startup(walked.game);
     // An ASSERT, because title_sequence needs the state that startup leaves, and the comparisons
     // below mean nothing if the walk stopped early.
